When a PDF is printed, submit asks for the paper by the name Qt has for it, without checking what the queue calls that paper. A queue that lists its papers under other names, or a document with a custom size, then depends on the printing system guessing which paper is meant.

The job should ask for the paper by the queue's own name when the queue offers one of practically the same size. If there is no such paper, or the queue cannot be asked, the job should go out with Qt's name as it does today.

At present submit adds the media option straight from media.key(), and it does so before it calls getNamedDest. When the paper name is chosen, nothing is known about the queue yet. The key is the name Qt uses, which follows the PPD convention, so A4 becomes "A4" and US Letter becomes "Letter". A custom size gets a key that Qt builds from its dimensions. Whether the queue recognises any of these is left to the other end.

Many queues, driverless ones above all, advertise papers under the standard self-describing names, such as "iso_a4_210x297mm". CUPS can probably translate the common PPD names, but a custom size has no well-known name to translate. A document of 100 by 150 mm may fit a photo paper that the queue does offer, yet the key says nothing about that paper's name. The reliable thing the two sides share is the size, so the name should be found by size.

CUPS has calls for exactly this. cupsCopyDestInfo fetches what a destination supports, and cupsGetDestMediaBySize takes a width and a length in hundredths of a millimetre and fills a cups_size_t with the queue's name and dimensions. The alternative is a table in our code from Qt page sizes to standard names. That would cover the fixed sizes only, would need upkeep, and still would not tell whether this queue has the paper. Asking the queue covers both standard and custom sizes.

The library is opened with dlopen, so the new calls have to be resolved like the others. I do not want them in the chain that fills failure, because a missing lookup function would then stop printing altogether, although the job can go out without it. I resolve the three functions after that chain and record in canMatchMedia whether all of them are there. Since dlerror is read inside the earlier branch, a failed optional lookup cannot end up in the message the user sees.

The choice itself goes into a helper, mediaName, which starts from Qt's key and returns it whenever the queue gives nothing better. That happens when there is no destination, when the lookup functions are missing, when cupsCopyDestInfo returns null, when no paper is found, or when the match has an empty name. The destination info is freed right after the query, before any of the match is judged, so there is one place to release it.

With the default flags CUPS may answer with a close paper instead of an identical one. I prefer that to the exact flag, because a custom size in Qt can be rounded to whole points, and one point is about 0.35 mm. Close still needs a limit that we control, so both sides must lie within 100 hundredths, that is 1 mm, of the wanted ones. JIS B5 is 182 by 257 mm and ISO B5 is 176 by 250 mm, so those two differ by 600 and 700 hundredths and are never confused.

Take A4 and a queue that lists "iso_a4_210x297mm". Today the option is media=A4. With the lookup, the size becomes 21000 by 29700, the queue's paper has the same sides, and the option becomes media=iso_a4_210x297mm. Now take a custom page of 100 by 150 mm on a queue whose nearest paper is 105 by 148 mm. The width differs by 500 hundredths, so the match is rejected and the job carries Qt's key, exactly as now.

The helper needs the destination, so getNamedDest has to run before the media option is added. The options keep their order: media is still added first, and the saved options follow through the same loop, which skips any name that is already set. A saved media option therefore still gives way to the document's paper. An invalid page size still adds no media option, and in that case the queue is not asked about papers at all. A null destination still lets the job go to printFile.

There is a cost: each print with a valid page size now asks for the destination's capabilities, if the destination is found and the lookup functions are there, which probably means one more request to the server. That is acceptable beside sending a whole PDF, and it happens only when printing. QtPrinter.cpp calls submit with the file, the application name, the media and an error string, and none of that changes. The failure text is still read after printFile has failed, so an earlier unsuccessful paper query should not replace the server's reason.

A test would need a substitute libcups.so.2 that records the options given to cupsPrintFile. It should pin down that a matching paper sends the queue's name, that a paper more than 1 mm off on either side sends Qt's key, and that a missing lookup function or a null destination info also sends the key. It should also check that an invalid size sends no media of its own, and that saved options still arrive alongside the chosen paper.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QPageSize>
+#include <QSizeF>
 
 #include <cups/cups.h>
 #include <dlfcn.h>
@@ -21,6 +22,11 @@
     decltype(&::cupsPrintFile) printFile = nullptr;
     decltype(&::cupsFreeOptions) freeOptions = nullptr;
     decltype(&::cupsLastErrorString) lastErrorString = nullptr;
+    // For finding a queue's own name for a paper; usable if canMatchMedia.
+    decltype(&::cupsCopyDestInfo) copyDestInfo = nullptr;
+    decltype(&::cupsGetDestMediaBySize) getDestMediaBySize = nullptr;
+    decltype(&::cupsFreeDestInfo) freeDestInfo = nullptr;
+    bool canMatchMedia = false;
     QString failure; // why the library could not be used, if it could not
 };
 
@@ -49,9 +55,42 @@
             || !resolve(library, "cupsFreeOptions", c.freeOptions)
             || !resolve(library, "cupsLastErrorString", c.lastErrorString))
             c.failure = QString::fromLocal8Bit(dlerror());
+        // Printing works without these, so their absence is no failure.
+        c.canMatchMedia = resolve(library, "cupsCopyDestInfo", c.copyDestInfo)
+            && resolve(library, "cupsGetDestMediaBySize", c.getDestMediaBySize)
+            && resolve(library, "cupsFreeDestInfo", c.freeDestInfo);
         return c;
     }();
     return loaded;
+}
+
+// How far each side of a queue's paper may be from the wanted size and still
+// count as the same paper, in hundredths of a millimetre (the unit of CUPS).
+constexpr int mediaTolerance = 100;
+
+// The name to ask for a paper by: the queue's own name for a paper of that
+// size, or Qt's name for it when the queue offers none or cannot be asked.
+QByteArray mediaName(const Cups &c, cups_dest_t *dest, const QPageSize &media)
+{
+    const QByteArray qtName = media.key().toUtf8();
+    if (!dest || !c.canMatchMedia)
+        return qtName;
+    cups_dinfo_t *info = c.copyDestInfo(CUPS_HTTP_DEFAULT, dest);
+    if (!info)
+        return qtName;
+
+    const QSizeF size = media.size(QPageSize::Millimeter);
+    const int width = qRound(size.width() * 100);
+    const int length = qRound(size.height() * 100);
+    cups_size_t match = {};
+    const bool found = c.getDestMediaBySize(CUPS_HTTP_DEFAULT, dest, info, width, length,
+                                            CUPS_MEDIA_FLAGS_DEFAULT, &match) != 0;
+    c.freeDestInfo(info);
+    // CUPS may answer with a paper that is merely close.
+    if (!found || match.media[0] == '\0' || qAbs(match.width - width) > mediaTolerance
+        || qAbs(match.length - length) > mediaTolerance)
+        return qtName;
+    return QByteArray(match.media);
 }
 
 } // namespace
@@ -70,13 +109,15 @@
     const QByteArray queue = m_name.section(QLatin1Char('/'), 0, 0).toLocal8Bit();
     const QByteArray instance = m_name.section(QLatin1Char('/'), 1).toLocal8Bit();
 
+    cups_dest_t *dest = c.getNamedDest(CUPS_HTTP_DEFAULT, queue.constData(),
+                                       instance.isEmpty() ? nullptr : instance.constData());
+
     int count = 0;
     cups_option_t *options = nullptr;
     if (media.isValid())
-        count = c.addOption("media", media.key().toUtf8().constData(), count, &options);
+        count = c.addOption("media", mediaName(c, dest, media).constData(), count, &options);
     // The options the user saved for this queue (lpoptions), as lp uses them.
-    if (cups_dest_t *dest = c.getNamedDest(CUPS_HTTP_DEFAULT, queue.constData(),
-                                           instance.isEmpty() ? nullptr : instance.constData())) {
+    if (dest) {
         for (int i = 0; i < dest->num_options; ++i) {
             const cups_option_t &o = dest->options[i];
             if (!c.getOption(o.name, count, options))
